A mistake in the element table is found late or not found. A symbol that is not one or two capital letters throws only at the first lookup, a radius that is not a number throws only when that row is read, a repeated symbol is silently shadowed by the earlier row, and a malformed colour text passes through unnoticed. Colours go verbatim into scene files, so such a typo matters. We want any of these mistakes to stop the program from compiling, with a message that says what is wrong. Lookups, radii and colour texts must stay exactly as they are today.

The table is constant data, yet part of its validation happens while the program runs. The function `rows_by_key` builds the key-to-row array on the first call, and it throws `std::logic_error` when a symbol gives `kNoKey`. The function `radius_value` throws the same type when `text_to_float` refuses a text. Both exceptions describe a mistake in the source code, but they surface only when somebody runs the right path.

The two existing checks also differ in reach. A malformed symbol in any row breaks the first lookup of any symbol, because the whole array is built at once. A malformed radius breaks only a read of that radius in that row, so a typo in a rare element can stay hidden for a long time.

Two other mistakes are not detected at all. The build loop walks from the last row to the first, so that an earlier row overwrites a later one with the same key. If a second row were added with the symbol "HE", it would simply be unreachable by symbol, and nothing would say so. The colour text is not examined by the lookup or radius code either, although the comment above the table says that its exact spacing is part of the scene files.

Everything needed to catch these mistakes is known to the compiler. The rows are string literals held in `std::string_view`, and `symbol_key` only compares and subtracts characters. The code already relies on C++17, where `std::string_view` and the element access of `std::array` can be used in constant expressions. The header declares `ElementTable` as `extern const`, and a `constexpr` definition is compatible with that declaration, so the object keeps its type and its external linkage for other files.

I therefore make the table and `symbol_key` `constexpr`, turn the key-to-row array into the constant `kRowsByKey`, and put the table rules into `static_assert` declarations. The obvious alternative is to extend the run-time build with more throws. That would catch more mistakes, but still only after the program starts, and a bad colour in one row would then make every lookup fail for the user. A unit test over all rows is another option, but it protects only the people who run it.

The symbol rule stays as it is: `symbol_key` must not return `kNoKey`. This matters for more than tidiness, because every invalid symbol reads the `kNoKey` slot. If a row number were stored there, "c" or an empty text would suddenly find an element. The builder itself no longer tests for this, because the assertion on the symbols rejects such a table before any program exists.

For repeated symbols I let each row look itself up. The new build loop runs forward, so when two rows share a key, the later row holds the slot and the earlier one gets a number that is not its own. The function `first_row_with_taken_key` returns that earlier row, and the assertion fails. The old rule about which row wins loses its purpose, since two rows can no longer share a key in a program that compiles.

The number rule is deliberately narrow: one digit, optionally followed by a full stop and at least one more digit. A radius must also contain a digit other than zero, so it is positive. This is stricter than `text_to_float`, which also reads a comma as the decimal separator and accepts a sign or an exponent. Those forms belong to files that users supply. In our own table a comma is almost certainly a typo.

A colour must consist of exactly three such numbers, each from 0 to 1, separated by one or more blanks. I accept any number of blanks between the parts because the table really mixes them, and the spacing must not be normalised. A leading or trailing blank is refused. The check only reads the text, so what callers receive from the row is the same literal as before.

Take the row for "HE" with the colour "0.439  0.859  0.577". The check splits it into three parts, each starting with 0, and accepts it. If someone mistypes it as "0.439  0,859  0.577", the present code compiles, finds row 2 for "HE" and hands out the broken colour. With the new check, the second part has a comma after its digit, so the function `is_number` refuses it, the function `first_row_failing` returns 2, and compilation stops with the message about the colour.

Valid lookups give the same answers. The text "CL" has the key 66 both before and after, and the slot for that key holds the row of chlorine, which is 17 according to the existing tests. The lower-case text "cl" gives `kNoKey`, which is 702, and that slot holds 0 in both versions. The difference is that the array exists before any code runs, so `GetElementIndex` is a plain array read with no build and no throw behind it.

I leave the conversion in `radius_value` to `text_to_float`. A second conversion at compile time would need its own argument that it rounds in the same way, and callers such as the atom compression code rely on these `long double` values. The `std::logic_error` stays as well. It can now occur only if the table rule and `text_to_float` disagree on what a number is, so its comment has to say that. The file's opening comment also has to stop saying that the array is built on the first lookup.

The assertions compare a row number with 0 instead of testing a bare boolean. Some compilers print the values of a failed comparison, which then points straight at the faulty row, while the message text names the rule in any case. The amount of work for the compiler is small: 109 rows with short texts, and a single pass for the repeated symbols instead of comparing every pair.

A unit test cannot observe a failed compilation, so the tests should pin what must not move. The existing ones already fix the radii of row 17, the colour of "C", the row 109 for "Q" and the rejection of "XX". A useful addition is a loop that looks up the symbol of each row and expects that row's own number, together with a few texts such as "", "c" and "CLX" that must give 0. Breaking one row by hand for each rule is a good manual check that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant element table and answers lookups on it: a symbol becomes a 1-based row
  * through a key made from its one or two capital letters, and a row number gives its row or its
- * radii. The key-to-row array is built once, on the first lookup, from the table itself.
+ * radii. The compiler builds the key-to-row array from the table and checks every row, so a
+ * malformed symbol, colour or radius, or a repeated symbol, stops the compilation.
  * GetElementIndex answers 0 for a symbol with no row, and element_row and the radius readers throw
  * on 0, so a caller checks for 0 before asking for a row.
  */
@@ -15,7 +16,8 @@
 namespace vexalith {
 
 // Colour texts keep their exact spacing: it is part of the scene files.
-const std::array<ElementRow, 109> ElementTable{{
+// The table is constexpr so that the checks further down can read it while compiling.
+constexpr std::array<ElementRow, 109> ElementTable{{
     {"H", "1  1  1", "0.38", "1.2"},
     {"HE", "0.439  0.859  0.577", "0.32", "1.4"},
     {"LI", "0.75  0.75  0.75", "1.34", "1.82"},
@@ -146,7 +148,7 @@
 // 27, plus 0 for a lone letter or the second letter's index plus 1. "C" gives 2*27+0 = 54, "CL"
 // gives 2*27+12 = 66, and the largest, "ZZ", gives 25*27+26 = 701, one below kNoKey. Lower-case,
 // empty, longer or non-letter texts all give kNoKey, so lookups are case-sensitive.
-std::size_t symbol_key(std::string_view symbol)
+constexpr std::size_t symbol_key(std::string_view symbol)
 {
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (symbol.empty() || symbol.size() > 2 || !letter(symbol[0]) || (symbol.size() == 2 && !letter(symbol[1])))
@@ -156,28 +158,94 @@
     return first * 27 + second;
 }
 
-// The first row of every key, 0 for none.
-const std::array<uint8_t, kNoKey + 1>& rows_by_key()
-{
-    // A function-local static is built on the first call only; if the build throws, the next call
-    // tries again.
-    static const std::array<uint8_t, kNoKey + 1> rows = [] {
-        std::array<uint8_t, kNoKey + 1> table{};
-        // Walking from the last row to the first lets an earlier row overwrite a later one with
-        // the same key, so each key keeps its first row.
-        for (std::size_t i = ElementTable.size(); i-- > 0;) {
-            const std::size_t key = symbol_key(ElementTable[i].symbol);
-            // Writing a row into the kNoKey slot would make every invalid symbol look up that row,
-            // so such a table is refused.
-            if (key == kNoKey)
-                throw std::logic_error("element table symbol is not one or two capital letters");
-            // i + 1 is at most 109 and fits uint8_t; keys that no symbol reaches keep 0.
-            table[key] = static_cast<uint8_t>(i + 1);
-        }
-        return table;
-    }();
-    return rows;
-}
+constexpr std::array<uint8_t, kNoKey + 1> build_rows_by_key()
+{
+    std::array<uint8_t, kNoKey + 1> table{};
+    // i + 1 is at most 109 and fits uint8_t; keys that no symbol reaches keep 0.
+    for (std::size_t i = 0; i < ElementTable.size(); ++i)
+        table[symbol_key(ElementTable[i].symbol)] = static_cast<uint8_t>(i + 1);
+    return table;
+}
+
+// The row of every key, 0 for none.
+constexpr std::array<uint8_t, kNoKey + 1> kRowsByKey = build_rows_by_key();
+
+// A number as the table writes it: one digit, then optionally a full stop and at least one more
+// digit. This is stricter than text_to_float, which also takes a comma, a sign or an exponent.
+constexpr bool is_number(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !digit(text[0]))
+        return false;
+    if (text.size() == 1)
+        return true;
+    if (text.size() == 2 || text[1] != '.')
+        return false;
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (!digit(text[i]))
+            return false;
+    return true;
+}
+
+// Three numbers from 0 to 1 with one or more blanks between them and none around them.
+constexpr bool is_colour(std::string_view text)
+{
+    for (int parts = 1;; ++parts) {
+        const std::size_t end = text.find(' ');
+        const std::string_view part = text.substr(0, end);
+        // A part that starts with 1 may only have zeros after its full stop.
+        if (!is_number(part) || part[0] > '1' ||
+            (part[0] == '1' && part.find_first_not_of('0', 2) != std::string_view::npos))
+            return false;
+        if (end == std::string_view::npos)
+            return parts == 3;
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return false;
+        text.remove_prefix(next);
+    }
+}
+
+// A number above 0.
+constexpr bool is_radius(std::string_view text)
+{
+    return is_number(text) && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+constexpr bool has_valid_symbol(const ElementRow& row) { return symbol_key(row.symbol) != kNoKey; }
+
+constexpr bool has_valid_colour(const ElementRow& row) { return is_colour(row.colour); }
+
+constexpr bool has_valid_radii(const ElementRow& row)
+{
+    return is_radius(row.covalent_radius) && is_radius(row.vdw_radius);
+}
+
+// The first 1-based row that the check refuses, 0 when it accepts the whole table.
+constexpr int first_row_failing(bool (*check)(const ElementRow&))
+{
+    for (std::size_t i = 0; i < ElementTable.size(); ++i)
+        if (!check(ElementTable[i]))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Of two rows with the same symbol the later one holds the key, so the earlier one does not find
+// itself. Gives that earlier row, or 0 when every row finds itself.
+constexpr int first_row_with_taken_key()
+{
+    for (std::size_t i = 0; i < ElementTable.size(); ++i)
+        if (kRowsByKey[symbol_key(ElementTable[i].symbol)] != i + 1)
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// A row in the kNoKey slot would be found by every invalid symbol, so the first check also keeps
+// that slot at 0.
+static_assert(first_row_failing(has_valid_symbol) == 0, "element table symbol is not one or two capital letters");
+static_assert(first_row_with_taken_key() == 0, "element table symbol occurs in more than one row");
+static_assert(first_row_failing(has_valid_colour) == 0, "element table colour is not three numbers from 0 to 1");
+static_assert(first_row_failing(has_valid_radii) == 0, "element table radius is not a positive decimal number");
 
 }  // namespace
 
@@ -191,16 +259,16 @@
 
 // The kNoKey slot is never written, so an invalid symbol reads 0, the same as a well-formed key
 // that has no row.
-int GetElementIndex(std::string_view symbol) { return rows_by_key()[symbol_key(symbol)]; }
+int GetElementIndex(std::string_view symbol) { return kRowsByKey[symbol_key(symbol)]; }
 
 namespace {
 
 long double radius_value(std::string_view text)
 {
-    // The table's texts are valid numbers; a failure here is a broken table.
+    // The compiler has checked that every radius of the table is a plain decimal number.
     const auto value = text_to_float(text);
-    // text_to_float accepts a full stop or a comma, so a text it refuses is a fault of the table
-    // itself. It is reported as std::logic_error rather than replaced by a default radius.
+    // A refusal here means that text_to_float and is_number disagree on what a number is. It is
+    // reported as std::logic_error rather than replaced by a default radius.
     if (!value)
         throw std::logic_error("element table radius is not a number");
     return *value;
